There is no way to ask the kdz tool whether files really decode without also producing pictures. `kdz info` takes one file, and `kdz decode` always needs an output. Someone with a folder of KDZ files has to write images only to throw them away.

Please add `kdz check FILE...`. It decodes each file in memory, writes no picture, reports each failure with its reason, carries on with the rest, and exits 0 only if all of them decode. It should offer the 256-colour picture, a pixel limit, thread and job counts, quiet and verbose, and have its own help.

The usage text shows the gap. `kdz info` takes a single FILE and describes it. Both `kdz decode` forms need somewhere to put a picture, either an OUT with an image extension or `-o DIR`. None of the forms decodes a file purely to find out whether that works, so anyone who wants the answer has to produce images and delete them afterwards.

The info help does promise to say whether the file can be decoded. However, that verdict is the `decodable` field of `HeaderInfo`, which the library documents as passing every bounds check. That is a statement about the header and its offsets. A real decode can also stop at the caller's pixel limit, on a failed allocation or, for the 8-bit picture, in the colour quantiser, and the `Error` enum has a separate code for each of those. Only running the decoder settles the question for a given set of limits.

One alternative is to let `info` accept several files and an option that decodes them. I decide against it because `info` prints a description, as text or as one JSON object, and its help is written around that. Mixing a pass or fail run into it would raise the question of what the JSON looks like for many files. A separate command keeps the output of `info` exactly as it is.

The other alternative is a switch on `decode` that skips the output. That fits poorly too, because decode's usage lines, its output format and its choice between single and batch mode all revolve around where the picture goes. A switch would have to exclude most of those options one by one. A command that has no output in the first place needs no such exclusions, so `check` gets its own row in `kCommands`.

The work itself splits into two functions. `CheckOne` reads the file with the same `ReadWhole` and `kMaxInputBytes` that the rest of the tool uses for KDZ input, then calls `DecodeToBitmap` and hands back the width and height. I choose `DecodeToBitmap` over `Decode` because its `eightBit` parameter covers both kinds of picture with one call. The bitmap is a local variable, so its memory goes as soon as the size has been copied out.

`RunCheck` hands the files to `kdz::batch::Run`, which already provides threads, a progress bar on a terminal, one line per failure, a summary, and an exit status of 0 or 1. I fill the `Job` list directly instead of calling `PlanJobs`. `PlanJobs` derives an output name for each input and marks the later of two inputs with the same output as a problem. For `a/x.kdz` and `b/x.kdz` under one output folder, that would report a clash over a file that `check` never makes.

A directly filled job has an empty `output`. From its declared contract, `Run` reports a job by its `problem` or by the `Outcome` that the work returns, so the empty string is probably never looked at. That still has to be confirmed in the batch code. For the same reason the work function always sets `o.file` to the display name of the input, since the input is the only file that can be at fault here.

The options are parsed in `RunCheck` itself. It accepts `--8bit`, `--max-pixels`, `--threads`, `-j`, `-q` and `-v`, with `-j` limited to 1 to 1024 and `--threads` to 1 to 64. Sharing the batch option parser of decode and encode looks tempting, but I expect it to take `-o`, `-r` and `-f` as well. Those options concern output folders, folder walks and replacing files, and `check` would have to reject them afterwards. With its own loop they fall through to the unknown option error.

The number of threads per picture depends on how many files there are. `Limits::threads` is 0 by default, which means one per core, and that is right for a single file. With several files the jobs already occupy the cores, so `RunCheck` sets `limits.threads` to 1 unless `--threads` was given. For `kdz check a.kdz` the value stays 0, for `kdz check a.kdz b.kdz` it becomes 1, and for `kdz check --threads 4 a.kdz b.kdz` it stays 4.

Standard input needs one extra rule. A lone `-` is a useful operand, because a file can then be piped in and checked, and `DisplayName` turns it into `stdin` for the messages. Given twice, though, the second job would find the stream already consumed and probably report an empty file, which blames the data for a mistake on the command line. `RunCheck` therefore counts the `-` operands and returns a usage error when there is more than one.

The help needs care as well. `PrintHelp` prints `kBatchHelp` for every command whose `run` is not `RunInfo`, so `kdz check -h` would advertise `-o DIR`, `--recursive` and `--force`. I extend the condition to leave `RunCheck` out and document `-j`, `-q` and `-v` in `kCheckHelp` itself. The comment above `kBatchHelp` says that info is the only command without that section, so it has to change too. The new usage line contains `kdz check ` with the trailing space, in the same form as the lines of the other commands.

Take `kdz check good.kdz bad.kdz`, where the first file holds a 640 x 480 picture and the second is not a KDZ file. Today `check` matches none of the names in `kCommands`, which are info, decode and encode, so neither file is opened. With the new row both files are read and decoded. `good.kdz` succeeds, with the note `good.kdz: 640 x 480` for verbose runs, `bad.kdz` is reported with the decoder's reason, and the exit status is 1.

A second example shows the limit. `kdz check --max-pixels 1000 good.kdz` sets `limits.maxPixels` to 1000, and 640 x 480 is 307200 pixels, so the decoder refuses the picture with its limit error and the run exits with 1. Without the option the default of 8192 x 8192 applies and the same file passes. This makes the command useful for asking whether a file fits a stricter consumer, and not merely whether it is intact.

Tests should pin down the exit status: 0 for one good file, 1 for a good and a broken file together, with the broken one named on standard error. They should also confirm that the folder holds no new files afterwards. Usage errors deserve a case each: no operand, `-` given twice, and `-o DIR`, which `check` does not know. Finally, `kdz check -h` should show the check options without the BATCH section, while the help of decode and encode still includes it.

@@ -1,5 +1,5 @@
-// kdz: inspect KDZ files, decode them to BMP, PNG or PPM, and encode PNG, JPEG, WebP,
-// PNM and BMP pictures; one file at a time or many in one call.
+// kdz: inspect KDZ files, check that they decode, decode them to BMP, PNG or PPM, and
+// encode PNG, JPEG, WebP, PNM and BMP pictures; one file at a time or many in one call.
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +36,7 @@
 // line of a command must contain that text.
 const char kUsage[] =
     "usage: kdz info FILE [--json]\n"
+    "       kdz check [--8bit] [--max-pixels N] [--threads N] [-j N] [-q] [-v] FILE.kdz...\n"
     "       kdz decode [--24bit|--8bit] [--format F] [--max-pixels N] [--threads N] IN.kdz OUT.{bmp,png,ppm}\n"
     "       kdz decode [--24bit|--8bit] [--format F] [--max-pixels N] [--threads N] [BATCH] -o DIR FILE.kdz...\n"
     "       kdz encode [--size BYTES | --quality Q] [--levels L] IN OUT.kdz\n"
@@ -49,6 +50,21 @@
     "                   levels, uncoded levels, offsets, value-table sizes, luma bias,\n"
     "                   and whether the file can be decoded (and if not, why)\n"
     "      --json       print the same as one JSON object\n";
+
+// Shown by kdz --help and kdz check --help. It lists -j, -q and -v itself, because PrintHelp leaves
+// kBatchHelp out for check; the options must match what RunCheck accepts.
+const char kCheckHelp[] =
+    "  check FILE...    decode every FILE in memory and write no picture; says which\n"
+    "                   files fail and why; \"-\" reads standard input\n"
+    "      --8bit       check the picture reduced to at most 256 colours instead of\n"
+    "                   the full-colour one\n"
+    "      --max-pixels N\n"
+    "                   refuse pictures of more than N pixels (default 8192 x 8192)\n"
+    "      --threads N  decode each picture on at most N threads (default: one per\n"
+    "                   core for one file, one per file for several)\n"
+    "  -j, --jobs N     N files at a time (default: the number of processors)\n"
+    "  -q, --quiet      no progress bar or summary; failures still show\n"
+    "  -v, --verbose    a line on standard output for each file that decodes\n";
 
 // The options listed here must match what RunDecode accepts; any other option is a usage error
 // there.
@@ -79,7 +95,7 @@
     "      --quality Q  quality 1 (smallest) .. 100 (best), default 75\n"
     "      --levels L   wavelet levels 0..10 (default: chosen from the picture size)\n";
 
-// Printed for every command but info, since only decode and encode accept -o DIR.
+// Printed for every command but info and check, since only decode and encode accept -o DIR.
 const char kBatchHelp[] =
     "BATCH options (with -o DIR):\n"
     "  -o, --output DIR write the outputs into DIR (made if missing)\n"
@@ -642,6 +658,78 @@
   return 0;
 }
 
+// Decodes one file in memory, writes nothing, and hands out the picture's size. Any
+// failure is the input's.
+kdz::imageio::Status CheckOne(const std::string& in, bool eightBit, const kdz::Limits& limits, int* width,
+                              int* height) {
+  std::vector<uint8_t> data;
+  if (kdz::imageio::Status s = kdz::files::ReadWhole(in, kMaxInputBytes, &data); !s.ok()) return s;
+  kdz::Bitmap bitmap;
+  if (kdz::Result r = kdz::DecodeToBitmap(data.data(), data.size(), eightBit, &bitmap, limits); !r.ok()) {
+    return {Reason(r)};
+  }
+  *width = bitmap.width;
+  *height = bitmap.height;
+  return {};
+}
+
+int RunCheck(const Args& args) {
+  bool eightBit = false;
+  kdz::Limits limits;
+  kdz::batch::Options run;
+  run.jobs = kdz::batch::DefaultJobs();
+  run.verb = "checked";
+  // The options about outputs (-o, -r, -f) mean nothing here and are refused as unknown.
+  for (const std::string& o : args.options) {
+    std::string value;
+    if (o == "--8bit") {
+      eightBit = true;
+    } else if (OptionValue(o, "--max-pixels", &value)) {
+      if (!ParseCount(value, &limits.maxPixels)) {
+        return UsageError("check: --max-pixels needs a positive whole number");
+      }
+    } else if (OptionValue(o, "--threads", &value)) {
+      if (!ParseInt(value, 1, 64, &limits.threads)) {
+        return UsageError("check: --threads needs a whole number from 1 to 64");
+      }
+    } else if (OptionValue(o, "-j", &value) || OptionValue(o, "--jobs", &value)) {
+      if (!ParseInt(value, 1, 1024, &run.jobs)) {
+        return UsageError("check: -j needs a whole number from 1 to 1024");
+      }
+    } else if (o == "-q" || o == "--quiet") {
+      run.quiet = true;
+    } else if (o == "-v" || o == "--verbose") {
+      run.verbose = true;
+    } else {
+      return UsageError("check: unknown option " + o);
+    }
+  }
+  if (args.operands.empty()) return UsageError("check takes one or more FILE.kdz");
+  // Several files already keep every core busy with pictures of their own.
+  if (limits.threads == 0 && args.operands.size() > 1) limits.threads = 1;
+
+  // The jobs are listed here and not by PlanJobs, which would refuse two inputs of the
+  // same name in different folders for the sake of an output that is never made.
+  std::vector<kdz::batch::Job> jobs;
+  int stdinCount = 0;
+  for (const std::string& path : args.operands) {
+    if (path == "-" && ++stdinCount > 1) return UsageError("check: \"-\" can be given only once");
+    kdz::batch::Job job;
+    job.input = path;
+    jobs.push_back(job);
+  }
+  return kdz::batch::Run(jobs, run, [&](const kdz::batch::Job& job) {
+    kdz::batch::Outcome o;
+    o.file = kdz::files::DisplayName(job.input, false);
+    int width = 0, height = 0;
+    const kdz::imageio::Status s = CheckOne(job.input, eightBit, limits, &width, &height);
+    o.ok = s.ok();
+    o.reason = s.error;
+    if (o.ok) o.note = o.file + ": " + std::to_string(width) + " x " + std::to_string(height);
+    return o;
+  });
+}
+
 struct EncodeResult {
   // The encoded file, held in memory until WriteOutput writes it.
   std::vector<uint8_t> bytes;
@@ -796,6 +884,7 @@
 // Matched by exact name against argv[1] only; PrintHelp prints their help in this order.
 const Command kCommands[] = {
     {"info", RunInfo, kInfoHelp},
+    {"check", RunCheck, kCheckHelp},
     {"decode", RunDecode, kDecodeHelp},
     {"encode", RunEncode, kEncodeHelp},
 };
@@ -826,8 +915,11 @@
   for (const Command& c : kCommands) {
     if (command == nullptr || command == &c) std::printf("%s\n", c.help);
   }
-  // kBatchHelp is shown with the full help and with decode or encode, but never with info.
-  if (command == nullptr || command->run != RunInfo) std::printf("%s\n", kBatchHelp);
+  // kBatchHelp is shown with the full help and with decode or encode, but never with info or
+  // check, which take no -o DIR.
+  if (command == nullptr || (command->run != RunInfo && command->run != RunCheck)) {
+    std::printf("%s\n", kBatchHelp);
+  }
   std::printf("%s", kCommonHelp);
   // Help is exit status 0 once it has reached stdout.
   return std::fflush(stdout) == 0 ? 0 : Fail("stdout", std::strerror(errno));
